When a log has a long run of empty rows before a later row with text, the CSV export cannot be cancelled while it produces that run. It also builds the whole run in memory before writing any of it. Cancelling should take effect within such a run, and memory use should stay near the usual write size. The bytes of a completed export must not change.

Empty rows are only counted in `emptyRows` as the row loop passes them, because trailing ones must be left out. When a row with text finally comes, the inner loop appends one empty record per counted row to `pending`. That loop neither calls `progress` nor looks at the size of `pending`. The check against `kWriteBytes` comes only after the row with text has been appended too, so the whole gap lands in memory first. A cancel requested meanwhile has to wait for the next report in the outer loop.

Take a table of 11 columns with text in the header and in row 1,000,000, and nothing between. An empty record is 11 delimiters plus CR LF, so 13 bytes, and 999,999 of them make 12,999,987 bytes. Today all of that gathers in `pending` before a single `WriteAll`, although `kWriteBytes` is 1,048,576, and `progress` is not asked once during the gap. With the new loop, `pending` goes out each time it reaches `kWriteBytes`, overshooting by less than one empty record within the gap, and `progress` is asked 244 times there, once per 4096 empty records. With just two empty rows before a row with text, both versions append the same two 13-byte records and the gap makes no extra report.

The size check is now needed in two places, so I put it in a small helper, `WriteWhenFull`, which the end of the row loop uses as well. Writing each empty row as soon as it is met would be simpler, but then trailing empty rows would reach the file, and the counter exists to prevent that. I also build the empty record once per gap, since it is the same for every row in it.

The value to report inside the gap needs some thought. Counting from the start of the gap would make the figure jump backwards, because the outer loop has already reported rows further on. I therefore pass `row`, the row reached, so the figure may repeat but does not go back. A callback sees more calls than before on a log with a gap of at least 4096 empty rows, which should be harmless for a progress bar. Returning false there ends `WriteCsv` with false, just as it does between rows. `ExportCsv` promises that nothing is written after a cancel, so the user's earlier file stays intact.

A test should export a table with a gap of several times 4096 rows and compare the bytes with the expected header, empty records and last row. A second one should return false from `progress` on a repeated `row` value and expect `WriteCsv` to return false. A third could use a device that records the size of each write, with a gap worth several megabytes, and check that no write is much larger than `kWriteBytes`. `emptyRows` has to be back at zero after each gap, so a table with two separate gaps is worth including.

@@ -21,6 +21,15 @@
 constexpr qsizetype kWriteBytes = qsizetype(1) << 20;
 // Rows between two progress reports.
 constexpr int kRowsPerReport = 4096;
+
+// Writes the gathered records once they reach kWriteBytes and starts gathering anew. Returns false
+// when `out` refuses the write.
+bool WriteWhenFull(QIODevice& out, QByteArray& pending) {
+  if (pending.size() < kWriteBytes) return true;
+  if (!WriteAll(out, pending)) return false;
+  pending.clear();
+  return true;
+}
 
 // A field is quoted only when it holds the delimiter, a quote or a line break, and its quotes are
 // doubled: a"b becomes "a""b".
@@ -62,11 +71,18 @@
       ++emptyRows;
       continue;
     }
-    for (; emptyRows > 0; --emptyRows) {
+    if (emptyRows > 0) {
       // An empty row is as many delimiters as there are columns, the same count as a full record,
       // which has the timestamp field and then one delimiter before each column.
-      pending += QByteArray(columns, format.delimiter.toLatin1());
-      pending += "\r\n";
+      const QByteArray emptyRecord = QByteArray(columns, format.delimiter.toLatin1()) + "\r\n";
+      for (int written = 1; written <= emptyRows; ++written) {
+        pending += emptyRecord;
+        if (!WriteWhenFull(out, pending)) return false;
+        // A long gap can be cancelled too. It reports the row reached, not the empty row being
+        // written, so that the progress never goes back.
+        if (written % kRowsPerReport == 0 && progress && !progress(row, rows)) return false;
+      }
+      emptyRows = 0;
     }
     record.clear();
     if (row == 0) {
@@ -84,10 +100,7 @@
     }
     record += "\r\n";
     pending += record;
-    if (pending.size() >= kWriteBytes) {
-      if (!WriteAll(out, pending)) return false;
-      pending.clear();
-    }
+    if (!WriteWhenFull(out, pending)) return false;
   }
   if (!WriteAll(out, pending)) return false;
   return !progress || progress(rows, rows);
